The test helper that runs a signal through the overdrive stage always cuts it into 512-sample blocks, so a fault that only shows at another block length goes unnoticed. Check that the complete stage gives the same output for short, odd and whole-signal blocks.

`run` steps through the signal with a fixed stride of 512 and passes `od.process` either 512 samples or whatever is left. A 6000-sample signal therefore always becomes eleven full blocks and one of 368 samples. The block length belongs to the host, though, and the stage keeps filter history between calls. If the tone section dropped or misplaced that history at a block edge, a test that always cuts at the same places could miss it, especially for blocks of one sample or of an odd length.

I give `run` a third argument for the block length, defaulting to 512, so a call with two arguments cuts the signal exactly as it does today. A second loop inside the new test would also work, but it would repeat the handling of the shorter last block that `run` already has. I use an `int`, because that is the type `process` takes for its count, and cast it to `size_t` for the index arithmetic.

The new test renders 6000 samples of plucked strings in one call and takes that as the reference. It then resets the stage and renders the same input in blocks of 1, 63, 64, 65 and 512. With 65, `run` makes 92 full calls and a last one of 20 samples; with 1, it makes 6000 calls. The lengths around 64 are there because a loop that handles samples in groups probably has its edges at such powers of two. Drive, tone and level sit away from the middle, so no setting is at 0.5.

I compare with a tolerance of 1e-6 instead of exact equality. The property that matters is that the block length is inaudible, and a filter loop may reasonably round differently at its remainder. Lost history should produce a far larger difference on a signal that peaks at 0.8 before the stage. The failure message gives the block length and the sample index, which shows whether a mismatch falls on a block edge. The test relies on `reset` clearing the whole history between renders, so an incomplete reset would probably show up here too.

@@ -38,10 +38,10 @@
     return core;
 }
 
-void run (ZeOverdrive_I& od, std::vector<float>& signal)
-{
-    for (size_t start = 0; start < signal.size(); start += 512)
-        od.process (signal.data() + start, (int) std::min<size_t> (512, signal.size() - start));
+void run (ZeOverdrive_I& od, std::vector<float>& signal, int block = 512)
+{
+    for (size_t start = 0; start < signal.size(); start += (size_t) block)
+        od.process (signal.data() + start, (int) std::min<size_t> ((size_t) block, signal.size() - start));
 }
 
 class ZeOverdriveAtRate : public ::testing::TestWithParam<double> {};
@@ -331,6 +331,26 @@
         ASSERT_EQ (input[i], expected[i]) << i;
 }
 
+// The host chooses the block length and it must not be heard: the whole stage, tone filter
+// included, carries its history from block to block.
+TEST (ZeOverdrive, StageOutputDoesNotDependOnTheBlockLength)
+{
+    Overdrive stage (0.7f, 0.2f, 0.4f);
+    stage.od.prepare (48000.0);
+    const auto input = testsignals::pluckedStrings (48000.0, 6000, 0.8f);
+    auto whole = input;
+    run (stage.od, whole, (int) whole.size());
+
+    for (const int block : { 1, 63, 64, 65, 512 })
+    {
+        stage.od.reset();
+        auto signal = input;
+        run (stage.od, signal, block);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR (signal[i], whole[i], 1e-6f) << "block " << block << ", sample " << i;
+    }
+}
+
 // Settings from a listener on any thread are applied by the next block, not before.
 TEST (ZeOverdrive, ListenerChangesApplyAtTheNextBlock)
 {
